When the benchmarked program fails before it maps a window, for example because it cannot be executed or it crashes at startup, map_timer still waits out the full ten seconds. It should stop waiting soon after such a failure and report the exit status or signal on stderr, so that a broken benchmark is quick to diagnose.

`WaitForMap` only watches the X connection. It polls for events, sleeps 100 microseconds when there are none, and gives up when the connection has an error or the ten-second deadline passes. It knows nothing about the child, although failure there is easy to hit: when `execvp` fails, the child calls `_exit(127)`, and no MapNotify can come from it. The wait should therefore also take the child's pid and look at its state.

A plain `waitpid` with `WNOHANG` would reap the child, yet the caller still sends it SIGTERM after the wait, and a reaped pid may by then belong to another process. I use `waitid` with `WNOWAIT` instead, which reports the end of the child but leaves it as a zombie, so its pid stays reserved for the cleanup. With `WNOHANG`, a child that is still running yields a zero `si_pid`, so I compare that field with the pid. `si_status` then holds either the exit status or the signal number.

Exit status 0 must not end the wait, because a launcher may start the real program in the background and exit successfully before the window appears. Only a nonzero status or a fatal signal counts as failure. I check the child before polling and act on the result only if the poll finds no event, so a MapNotify that has already arrived still wins over a later crash. Both new checks sit inside the existing loop, so the deadline continues to apply to a program that hangs.

With a misspelled program name, the present loop runs for ten seconds and returns false without giving a cause. With the new check it returns false soon after the exit and prints "map_timer: the program exited with status 127". A program that dies of SIGSEGV before mapping gives "map_timer: the program was killed by signal 11" on Linux. A test should pin down the 127 case, and also a launcher that exits with 0 while its background child maps a window later, which must still count as mapped.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Waits for a MapNotify of a child of the root window, up to ten seconds.
-bool WaitForMap(xcb_connection_t* connection) {
+// Waits for a MapNotify of a child of the root window, up to ten seconds. Gives up early, and
+// says why, when the program exits with a nonzero status or is killed by a signal. Status 0 may
+// come from a launcher whose real program still runs, so the wait goes on.
+bool WaitForMap(xcb_connection_t* connection, pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves the child unreaped, so that its pid stays valid for the caller.
+    siginfo_t end = {};
+    const bool failed = waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        end.si_pid == child && end.si_status != 0;
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                      &std::free);
     if (!event) {
       if (xcb_connection_has_error(connection)) return false;
+      if (failed) {
+        std::fprintf(stderr, "map_timer: the program %s %d\n",
+                     end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                     end.si_status);
+        return false;
+      }
       usleep(100);
       continue;
     }
@@ -56,7 +68,7 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  const bool mapped = child > 0 && WaitForMap(connection);
+  const bool mapped = child > 0 && WaitForMap(connection, child);
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   if (child > 0) {
     kill(child, SIGTERM);
